Nine cases of the bad-input tests expect the same refusal: a word in the head of demo.geo that is not a number the line can take. Each case writes that long sentence out by hand, broken at a different point, so the few details that differ are hard to see and a change of wording means nine corrections. Please have the sentence stated once, with each case giving only its own line, word and kind of head line. The cases must still compare the complete message, exactly as they do now, including the extra remark about comment lines for line 1.

The geometry cases expect one fixed sentence with five varying parts: the line number, the line's text, the word's position, the word itself and the name of the head line. Six cases in the first table spell it out in full, from the channel count of 100.5 to the beam energy with its unit. The NUL byte case does so too, and so do the two cases of a head without its beam-energy or resolution line. That makes nine copies of the same wording.

The copies are also awkward to compare. Each one is split into adjacent string literals wherever the line width runs out, so "is not a number this line can take" breaks at a different word from case to case. To see that the nan case differs from the MeV case only in its line, its word and its role, I have to join the pieces in my head. If the program's wording changes, nine differently wrapped literals need the same correction, and one that is missed fails for a reason unrelated to its own input.

I want a small function next to `with_batch` that builds the sentence from those five parts. The shared test header already has `refused`, which does this for the "cannot be used" messages, so the approach fits these tests. That function produces a different sentence beginning with " File ", so it cannot serve here. I keep the new one local to this file, because the repetition I am removing is here, and I give it the fixed name demo.geo, because all nine cases spoil that file.

The one irregular part is the ending. The four line 1 cases close with "of the head, which no comment line may stand before)", while those for lines 3, 5 and 6 close with "of the head)". I could pass the remark as part of the role, but then four cases would repeat it again. It belongs to the first line as such, so the function adds it when `line` is 1. A flag would only restate what the line number already says.

Two inputs show that the text stays the same. For line 3 replaced by "100 nan", the present literals join to " Geometry file demo.geo, line 3 (100 nan): word 2 (nan) is not a number this line can take (it is the region-of-interest line of the head)". The call with 3, "100 nan", 2, "nan" and "region-of-interest" gives the same characters. For "4x 1024" on line 1, the call with word 1, "4x" and "data-format" ends in "(it is the data-format line of the head, which no comment line may stand before)", as the literal does today.

Two cases need care with their characters. The comment line case keeps its escaped backslash in both the line text and the word, so the expected message still holds a single backslash in each place. In the NUL case the input contains a real zero byte, but the message shows it as ^@. The arguments must therefore be the displayed forms "2000 2x^@y 20" and "2x^@y", not the input string. This is also why the function takes the text separately and does not derive it from the case's input.

The two cases of a missing head line go on after the refusal with a sentence on what the head seems to lack. I append that sentence to the function's result and leave it spelled out in each case. It is what those cases are really about, and "line 5 (15 0)" against "line 5 (2000 20)" is the difference a reader should find there. A second function for only two uses would hide that more than it would help. Both rows refuse the word I on line 6, read as the resolution line, so their calls are identical.

No new test is needed, since the nine cases themselves pin the result. `run_bad_input_cases` looks for the expected message as a whole output line, so a lost space or a wrong ending in the function would fail the cases that use it. The case names, spoiled inputs and expected status all stay as they are. `std::to_string` comes from `<string>`, which a file using `std::string` throughout should already include, so I expect no new header.

@@ -20,6 +20,18 @@
     std::vector<std::string> a = simulate_args;
     a[0] = name;
     return a;
+}
+
+// The line that a word of demo.geo's head gives when it is no number its line can take: the
+// line's number and text, the word's number and text as the screen shows them, and what the
+// line is in the head (its role). For the first line the message adds that no comment line may
+// stand before it.
+std::string not_a_head_number(int line, const std::string& text, int word,
+                              const std::string& value, const std::string& role) {
+    return " Geometry file demo.geo, line " + std::to_string(line) + " (" + text + "): word " +
+           std::to_string(word) + " (" + value +
+           ") is not a number this line can take (it is the " + role + " line of the head" +
+           (line == 1 ? ", which no comment line may stand before)" : ")");
 }
 
 TEST(BadInputMessages, CommonMistakesNameTheFileTheLineAndTheWord) {
@@ -59,26 +71,17 @@
         {"a geometry file that does not exist", "demo.spc", 1, "demo.dat 10.0 demx demo",
          " Geometry file demx.geo does not exist"},
         {"a channel count of 100.5", "demo.geo", 1, "4 100.5",
-         " Geometry file demo.geo, line 1 (4 100.5): word 2 (100.5) is not a number this line "
-         "can take (it is the data-format line of the head, which no comment line may stand "
-         "before)"},
+         not_a_head_number(1, "4 100.5", 2, "100.5", "data-format")},
         {"a data format of 3000000000", "demo.geo", 1, "3000000000 1024",
-         " Geometry file demo.geo, line 1 (3000000000 1024): word 1 (3000000000) is not a number "
-         "this line can take (it is the data-format line of the head, which no comment line may "
-         "stand before)"},
+         not_a_head_number(1, "3000000000 1024", 1, "3000000000", "data-format")},
         {"a comment as the first line", "demo.geo", 1, "\\ format 4",
-         " Geometry file demo.geo, line 1 (\\ format 4): word 1 (\\) is not a number this line "
-         "can take (it is the data-format line of the head, which no comment line may stand "
-         "before)"},
+         not_a_head_number(1, "\\ format 4", 1, "\\", "data-format")},
         {"a misspelt data format", "demo.geo", 1, "4x 1024",
-         " Geometry file demo.geo, line 1 (4x 1024): word 1 (4x) is not a number this line can "
-         "take (it is the data-format line of the head, which no comment line may stand before)"},
+         not_a_head_number(1, "4x 1024", 1, "4x", "data-format")},
         {"a region end of nan", "demo.geo", 3, "100 nan",
-         " Geometry file demo.geo, line 3 (100 nan): word 2 (nan) is not a number this line can "
-         "take (it is the region-of-interest line of the head)"},
+         not_a_head_number(3, "100 nan", 2, "nan", "region-of-interest")},
         {"a beam energy with its unit", "demo.geo", 5, "2 MeV",
-         " Geometry file demo.geo, line 5 (2 MeV): word 2 (MeV) is not a number this line can "
-         "take (it is the beam-energy line of the head)"},
+         not_a_head_number(5, "2 MeV", 2, "MeV", "beam-energy")},
         // Profile file: its layer count and its lines must agree.
         {"a profile counting 1 layer of 2", "vyk.prf", 1, "1",
          " Error while reading prf file vyk.prf: its first line gives 1 layer, but line 3 "
@@ -125,8 +128,7 @@
          front_end},
         // A NUL byte in a word: the word and the line are shown whole, the byte as ^@.
         {"a NUL byte inside a word", "demo.geo", 5, std::string("2000 2x\0y 20", 12),
-         " Geometry file demo.geo, line 5 (2000 2x^@y 20): word 2 (2x^@y) is not a number this "
-         "line can take (it is the beam-energy line of the head)"},
+         not_a_head_number(5, "2000 2x^@y 20", 2, "2x^@y", "beam-energy")},
         {"a sphere size line cut short", "demo.str", 0, cut_sphere,
          " Structure file demo.str, line 11 (50): the sphere's size line holds 1 of its 2 values "
          "(radius and organisation factor), so the lines after it were read for the values it "
@@ -144,16 +146,15 @@
         // A head line missing: the lines after it are read one role too early, and the message
         // names the missing line.
         {"a geometry head without its beam-energy line", "demo.geo", 0, without_line(5),
-         " Geometry file demo.geo, line 6 (I): word 1 (I) is not a number this line can take (it "
-         "is the resolution line of the head); the head seems to lack its beam-energy line or its "
-         "resolution line: line 6 (I), read as its resolution line, has the form of its "
-         "geometry-type line, which follows them (line 5 (15 0) was read as its beam-energy line)"},
+         not_a_head_number(6, "I", 1, "I", "resolution") +
+             "; the head seems to lack its beam-energy line or its resolution line: line 6 (I), "
+             "read as its resolution line, has the form of its geometry-type line, which follows "
+             "them (line 5 (15 0) was read as its beam-energy line)"},
         {"a geometry head without its resolution line", "demo.geo", 0, without_line(6),
-         " Geometry file demo.geo, line 6 (I): word 1 (I) is not a number this line can take (it "
-         "is the resolution line of the head); the head seems to lack its beam-energy line or its "
-         "resolution line: line 6 (I), read as its resolution line, has the form of its "
-         "geometry-type line, which follows them (line 5 (2000 20) was read as its beam-energy "
-         "line)"},
+         not_a_head_number(6, "I", 1, "I", "resolution") +
+             "; the head seems to lack its beam-energy line or its resolution line: line 6 (I), "
+             "read as its resolution line, has the form of its geometry-type line, which follows "
+             "them (line 5 (2000 20) was read as its beam-energy line)"},
         {"a geometry head without its geometry-type line", "demo.geo", 0, without_line(7),
          " Geometry demo.geo, line 9 (1.0): Something wrong with angles; the head seems to lack "
          "its geometry-type line: line 8 (0 165), read as its geometry-type line, has the form of "
